The export benchmark prints figures even when one of its two sides has not done its work. If saving the tracks fails, or the flac tool is missing or cannot be started, the time of the failed attempt still goes into the totals, so the comparison looks valid and means nothing. It also goes on when the demo image gives no tracks, and uses a reader without checking that the drive lent one. In each of these cases the benchmark should stop and be reported as failed with the reason. A successful run should measure what it measures today.

The benchmark compares two timings, and each is only worth something if the work behind it was completed. At present both helpers return a plain `Timing` whatever happened. When the export does not end as `Saved`, or the flac tool exits with an error, the helper prints a line to stderr and returns the timing all the same. The loop then adds `a.wall` and `b.wall` to the totals with no way to tell a good run from a failed one.

The commonest case is a machine without the flac package. The child's `execlp` returns, the child calls `_exit(127)`, and the parent sees `WEXITSTATUS(status)` equal to 127. Suppose that takes 2 ms. Today the stderr line appears, and 0.002 seconds goes into `theirs.wall` as though flac had encoded the disc in that time. With the new code the helper returns an empty optional, the loop calls `SkipWithError` with "the flac tool failed (is the flac package installed?)", and the function returns before any counter is set.

A failed `fork` is worse, because it is silent. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and a nearly zero time counts as a successful encoding, without even a message. I test for `child < 0` straight after the `fork` and put the `strerror` text in the reason.

The same initial 0 makes an interrupted wait look like success. If a signal handler interrupts `waitpid` and the call returns -1 with `EINTR`, the timing stops while flac is still running. I repeat the call for as long as it fails with `EINTR`, then require the returned pid to be `child` before I trust `status`. The clock is read after that loop, so the measured time covers the whole life of the child, as it does now in the normal case.

On Vantrak's side, `lendDisc()` is declared to return an empty pointer when there is no disc to lend, yet the result is dereferenced straight away in the call to `RunExport`. I check it first and give a reason. The check sits between the start of the clock and the export, but one pointer comparison has no measurable weight beside encoding and flushing a disc's tracks. Moving the loan ahead of the clock would change what is measured, because the loan is counted as part of the job today.

There is also an earlier point at which the setup can go wrong. `ensureDemoDisc` giving a cue sheet does not guarantee that the drive could load it, and the contents are then empty. The loop over `disc.tracks` adds nothing, and `audioSeconds` stays at 0. Whether `PlanExport` refuses an empty choice would still have to be checked, but I don't want to depend on it. `CdioDrive` already keeps a sentence for this in `loadProblem()`, so I report that, with a fallback text in case it is empty.

For passing failures back I use `std::optional<Timing>` with a `std::string* problem`. That is how `PlanExport` and `ensureDemoDisc` report their own failures, and the benchmark already has a `message` string that serves them. A success flag inside `Timing` would be smaller, but a caller could forget to look at it, which is the present fault again. Exceptions would be foreign to the way these functions report. Handing the state object to the helpers would work too, but it would tie two plain timing functions to the benchmark library.

I considered keeping Vantrak's own figures when only the flac tool fails. They would be real measurements, but the purpose of this benchmark is the comparison in the same run, and a half-filled result is easy to misread. So one failure on either side ends the benchmark, and the flac tool is not started after a failed export. Google Benchmark requires the loop to be left after `SkipWithError`, and returning from the function does that.

With both `fprintf` calls gone, `<cstdio>` has no use left here. `<cerrno>`, `<cstring>` and `<optional>` come in for `errno`, `strerror` and the new return type. The failure texts keep their wording but now appear as the benchmark's error instead of on stderr, which anyone who reads its output will notice.

This is a benchmark, so I would check it by hand rather than write a unit test. Running it with a `PATH` that lacks flac should give an error entry with the flac message and no counters. Running it normally should give the usual counters, since a successful pass adds the same four values to the totals as before.

@@ -20,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,29 +60,43 @@
     return folder;
 }
 
-Timing saveWithVantrak(CdioDrive& drive, const ExportPlan& plan)
+// Empty, with the reason in *problem, when the tracks were not saved.
+std::optional<Timing> saveWithVantrak(
+    CdioDrive& drive, const ExportPlan& plan, std::string* problem)
 {
     for (const ExportTrack& track : plan.tracks)
         std::filesystem::remove(plan.folder / track.fileName);
     const double cpu = cpuSeconds(RUSAGE_SELF);
     const auto start = Wall::now();
     auto reader = drive.lendDisc();
+    if (!reader) {
+        *problem = "export failed: the drive has no disc to lend";
+        return std::nullopt;
+    }
     std::atomic<bool> cancel = false;
     TrackFileWriters writers({ VANTRAK_MODULE_BUILD_DIR });
     const ExportResult result = RunExport(plan, *reader, writers, cancel);
     reader.reset();
     Timing timing { std::chrono::duration<double>(Wall::now() - start).count(),
         cpuSeconds(RUSAGE_SELF) - cpu };
-    if (result.outcome != ExportResult::Outcome::Saved)
-        std::fprintf(stderr, "export failed: %s\n", result.message.c_str());
+    if (result.outcome != ExportResult::Outcome::Saved) {
+        *problem = "export failed: " + result.message;
+        return std::nullopt;
+    }
     return timing;
 }
 
-Timing saveWithFlacTool(const std::filesystem::path& bin, const std::filesystem::path& out)
+// Empty, with the reason in *problem, when the tool did not run or did not succeed.
+std::optional<Timing> saveWithFlacTool(
+    const std::filesystem::path& bin, const std::filesystem::path& out, std::string* problem)
 {
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = Wall::now();
     const pid_t child = fork();
+    if (child < 0) {
+        *problem = std::string("the flac tool could not be started: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         execlp("flac", "flac", "-5", "-f", "--silent", "--force-raw-format", "--endian=little",
             "--sign=signed", "--channels=2", "--bps=16", "--sample-rate=44100", "-o", out.c_str(),
@@ -88,11 +104,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     Timing timing { std::chrono::duration<double>(Wall::now() - start).count(),
         cpuSeconds(RUSAGE_CHILDREN) - cpu };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the flac tool failed (is the flac package installed?)\n");
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *problem = "the flac tool failed (is the flac package installed?)";
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -110,6 +131,11 @@
         std::make_unique<DigitalPlayback>(std::make_unique<NullAudioSink>(clock)), clock);
     drive.sync();
     const DiscContents disc = drive.contents();
+    if (disc.tracks.empty()) {
+        message = drive.loadProblem();
+        state.SkipWithError(message.empty() ? "the demo disc has no tracks" : message.c_str());
+        return;
+    }
     std::vector<int> tracks;
     double audioSeconds = 0;
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
@@ -130,12 +156,17 @@
     Timing ours;
     Timing theirs;
     for (auto _ : state) {
-        const Timing a = saveWithVantrak(drive, *plan);
-        const Timing b = saveWithFlacTool(bin, folder / "flac-tool.flac");
-        ours.wall += a.wall;
-        ours.cpu += a.cpu;
-        theirs.wall += b.wall;
-        theirs.cpu += b.cpu;
+        const auto a = saveWithVantrak(drive, *plan, &message);
+        const auto b
+            = a ? saveWithFlacTool(bin, folder / "flac-tool.flac", &message) : std::nullopt;
+        if (!b) { // the time of a failed side compares with nothing
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ours.wall += a->wall;
+        ours.cpu += a->cpu;
+        theirs.wall += b->wall;
+        theirs.cpu += b->cpu;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["audio_s"] = audioSeconds;
